The spelling tests for the input line leave out several parts of the rule the user relies on. They never check that the word just before the caret stays unmarked while it is being typed. They use only a window with default channel marks and no server case rule. They also never check the surrounding text a word carries for nick matching. Cover these, including carets after emoji and formatting codes. Also check that a line with nothing to judge leaves the window unasked, and that a straight apostrophe comes back straight in suggestions.

The spelling rule has two stages that need more than the dictionary. One compares rejected words with what the window knows, and the other decides which misspelt words to underline for a given caret. The tests exercise the first stage with one kind of window and do not reach the second. A mistake in either would show while somebody is typing, so I want both pinned here, next to the cases that already say which words are wrong.

The cause on the window side is the `Window` helper. It takes a list of nicks, builds a `TCompletionWords` and sets only `nicks`. The structure also carries `channelTypes`, which defaults to "#&!", and `fold`, which is null unless a server's case rule is given. No caller of the helper can express a server that differs from those defaults, so an implementation that ignored both fields would satisfy every window the helper builds.

I extend `Window` with two defaulted parameters instead of adding a second overload. An overload taking a whole `TCompletionWords` looks attractive, but a call such as `Window({"[pippo]"})` passes a braced list, and that list could then be considered for either parameter type. With one function the existing call with nicks alone keeps its meaning. The default for the channel marks is read from a default `TCompletionWords`, so the string is not repeated in the helper.

For the case rule I need a fold that treats brackets and braces alike, as the rfc1459 rule does. The headers provide `FoldAsciiLetter` for letters, so a small `FoldRfc1459` in the test maps the four punctuation characters and leaves the rest to that function. It has the `TCaseFold` signature, hence it can be put straight into a table of cases. I keep it local, because the subject is whether the spelling rule uses the fold it is given, not where the program gets its own.

The channel cases come in pairs, so that only the server's marks can explain the result. With the marks "#&!", the line "vieni su &qesto" should give no marked word, because the piece starts with a channel mark. With the mark "#" alone, the same line should give "qesto". The pair with "+qesto" works the other way round: it is ordinary text under the default marks, and a channel name where the server lists "+".

Two more channel cases guard the position of the mark. In "qesto#va" the mark is in the middle of the piece, so the misspelling must still be reported. In the line with "\x02#qesto\x02" the bold code comes before the mark, and the piece's first character is defined with codes removed, so it is still a channel name. A check that looked for a mark anywhere in the piece would fail the first case, and one that looked at the raw first byte would fail the second.

The nick cases follow the same pattern. With the nick "{xyzzy}" and the rfc1459 fold, "[xyzzy]: ciao" should be clean, because the two spellings name the same person on such a server. Without a fold, only ASCII letters are compared alike, so "xyzzy" should be marked. Today the helper cannot set a fold, so only the second of these two outcomes can be described with it. I also include a nick with a hyphen: the hyphen parts it into two words, and both belong to one piece that is the nick.

The caret side needs a test of its own. `WordsToMark` takes the misspelt words and a caret, and leaves out the word the caret is just after. In "qesto è sbaglaito" the first word occupies units 0 to 5 and the second starts at unit 8 and ends at 17. With the caret at 5 only "sbaglaito" should be underlined, and with the caret at 17 only "qesto". At 0, 3, 6 and 8 both should be.

The caret positions 3 and 8 matter because "just after" is narrower than "touching". A caret inside a word, or directly before its first letter, does not mean that the word is still being typed at its end. The case "qesto " with the caret at 6 is what the user meets most often: the space finishes the word, and the mark should appear at that moment. I state these expectations from the documented rule, which names the one word the caret is just after.

Units are the other likely source of error. The field counts UTF-16 units, so "è qesto" ends at 7 although it has 8 bytes. An emoji counts two, which puts the end of the word after it at 8. The underline code inside "qe\x1fsto" counts one, so that word ends at 6 and the caret at 5 still leaves it marked. The colour code with its digits shifts "qesto" to start at 5 and end at 10. If the caret were compared with byte offsets, the accent and emoji cases would fail.

I also check what `WordsToCheck` records for nick matching. For "[Pippo]:" the word is "Pippo", the piece is "[Pippo]" and the first character is an opening bracket. The same piece with bold codes around the nick must give the same three values. Testing these fields directly helps when a nick case breaks, because it shows whether the piece was cut wrongly or compared wrongly. I leave out pieces with non-ASCII punctuation, since what a nick may hold there is probably a matter of implementation.

The apostrophe flag belongs to the same record. In a line holding "l'altro" typed both ways, both words read "l'altro" with the plain apostrophe, each has length 7, and only the second has `curlyApostrophe` set. The suggestion test then gains the counterpart of its typographic case: "dell'anon" typed with the plain apostrophe must be offered "dell'anno" with the plain one. If suggestions were always written with ’, the case that exists today would still pass.

The lazy call to the window gets one more line. The test counts no call for a correct line and one call for a line with two mistakes. A line made of a command, a word with an underscore and a web address contains bad spellings, yet none of them is for the dictionary to judge. I assert that `WordsToCheck` returns nothing for it and that the counter is still 0, before the line that raises the counter to 1.

The remaining changes follow from sharing code. `Marked` builds its list of words inline, and the caret and server tests need the same conversion, so I move it into `WordsOf` and `Marked` returns its result. The nick check at the end of the long-text test writes its own callback that only sets `nicks`, which is what `Window` does, so it can use the helper with the same expectation. The comment on `Window` says that only nicks are filled in, and I reword it because that stops being true.

@@ -28,15 +28,28 @@
   return checker.get();
 }
 
-// Builds the callback MisspeltWords calls to get the window's completion words. The nicks are
-// captured by value, so the callback does not depend on the caller's vector. Only nicks are filled
-// in.
-std::function<TCompletionWords()> Window(std::vector<std::string> nicks) {
-  return [nicks] {
-    TCompletionWords words;
-    words.nicks = nicks;
-    return words;
-  };
+// Builds the callback MisspeltWords calls to get the window's completion words. The words are
+// captured by value, so the callback does not depend on the caller's vector. Without the last two
+// arguments the server is one with the usual channel marks and no case rule of its own.
+std::function<TCompletionWords()> Window(std::vector<std::string> nicks,
+                                         std::string channelTypes = TCompletionWords{}.channelTypes,
+                                         TCaseFold fold = nullptr) {
+  TCompletionWords words;
+  words.nicks = std::move(nicks);
+  words.channelTypes = std::move(channelTypes);
+  words.fold = fold;
+  return [words] { return words; };
+}
+
+// The case rule of a server under rfc1459: brackets and braces are the same letters.
+char FoldRfc1459(char c) {
+  switch (c) {
+    case '[': return '{';
+    case ']': return '}';
+    case '\\': return '|';
+    case '~': return '^';
+    default: return FoldAsciiLetter(c);
+  }
 }
 
 // Binary mode writes bytes such as \xE0 and \n exactly as given, with no newline translation.
@@ -53,12 +66,17 @@
   void SetUp() override { ASSERT_NE(LoadItalian(), nullptr) << "the Italian dictionary (hunspell-it) is not installed"; }
   static const TSpellChecker& Italian() { return *LoadItalian(); }
 
-  // Collects the word field of each rejected word in line order. This is the form that was
-  // checked, so a trailing quote such as the one in "qesto'" stays in it.
+  // Collects the word field of each word, in the order given. This is the form that was checked,
+  // so a trailing quote such as the one in "qesto'" stays in it.
+  static std::vector<std::string> WordsOf(const std::vector<TSpellWord>& words) {
+    std::vector<std::string> texts;
+    for (const TSpellWord& w : words) texts.push_back(w.word);
+    return texts;
+  }
+
+  // The rejected words of the line, in line order.
   static std::vector<std::string> Marked(const std::string& line, std::vector<std::string> nicks = {}) {
-    std::vector<std::string> marked;
-    for (const TSpellWord& w : MisspeltWords(line, Italian(), Window(std::move(nicks)))) marked.push_back(w.word);
-    return marked;
+    return WordsOf(MisspeltWords(line, Italian(), Window(std::move(nicks))));
   }
 };
 
@@ -102,6 +120,37 @@
   for (const MarkCase& c : cases) EXPECT_EQ(Marked(c.line, c.nicks), c.marked) << c.what << ": " << c.line;
 }
 
+struct ServerCase {
+  const char* what;
+  std::string line;
+  std::vector<std::string> nicks;
+  std::string channelTypes;
+  TCaseFold fold;
+  std::vector<std::string> marked;
+};
+
+// Which pieces are channel names and which nicks are the same is the server's to say: each line
+// that is skipped under one server's rules is marked under another's.
+TEST_F(SpellWordsTest, ChannelMarksAndCaseRuleAreTheServers) {
+  const ServerCase cases[] = {
+      {"a channel by the usual marks", "vieni su &qesto", {}, "#&!", nullptr, {}},
+      {"a mark this server lacks", "vieni su &qesto", {}, "#", nullptr, {"qesto"}},
+      {"a mark of this server", "vieni su +qesto", {}, "#+", nullptr, {}},
+      {"the same mark elsewhere", "vieni su +qesto", {}, "#&!", nullptr, {"qesto"}},
+      {"a mark inside a piece", "qesto#va", {}, "#&!", nullptr, {"qesto"}},
+      {"a mark after a formatting code", "vieni su \x02#qesto\x02", {}, "#&!", nullptr, {}},
+      {"brackets typed for braces", "[xyzzy]: ciao", {"{xyzzy}"}, "#", FoldRfc1459, {}},
+      {"braces typed for brackets, in capitals", "{XYZZY}: ciao", {"[xyzzy]"}, "#", FoldRfc1459, {}},
+      {"brackets are not braces by default", "[xyzzy]: ciao", {"{xyzzy}"}, "#", nullptr, {"xyzzy"}},
+      {"a nick of two words", "ciao qesto-va", {"qesto-va"}, "#", nullptr, {}},
+  };
+  for (const ServerCase& c : cases) {
+    const std::vector<TSpellWord> misspelt =
+        MisspeltWords(c.line, Italian(), Window(c.nicks, c.channelTypes, c.fold));
+    EXPECT_EQ(WordsOf(misspelt), c.marked) << c.what << ": " << c.line;
+  }
+}
+
 struct PlaceCase {
   std::string line;
   int start, length;
@@ -128,6 +177,70 @@
     EXPECT_EQ(marked[0].start, c.start) << c.line;
     EXPECT_EQ(marked[0].length, c.length) << c.line;
   }
+}
+
+struct CaretCase {
+  const char* what;
+  std::string line;
+  int caret;
+  std::vector<std::string> marked;
+};
+
+// Only the word that ends at the caret is left alone. The caret counts the field's UTF-16 units,
+// as the places of the words do: "sbaglaito" is at 8 and ends at 17.
+TEST_F(SpellWordsTest, TheWordStillBeingTypedIsNotMarked) {
+  const std::string two = "qesto è sbaglaito";
+  const CaretCase cases[] = {
+      {"before the first word", two, 0, {"qesto", "sbaglaito"}},
+      {"inside the first word", two, 3, {"qesto", "sbaglaito"}},
+      {"just after the first word", two, 5, {"sbaglaito"}},
+      {"past the space", two, 6, {"qesto", "sbaglaito"}},
+      {"just before the last word", two, 8, {"qesto", "sbaglaito"}},
+      {"just after the last word", two, 17, {"qesto"}},
+      {"a space ends the word", "qesto ", 6, {"qesto"}},
+      {"after an accented letter", "è qesto", 7, {}},
+      {"after an emoji", "\xF0\x9F\x98\x80 qesto", 8, {}},
+      {"a code inside the word", "qe\x1fsto", 6, {}},
+      {"a code inside, one letter early", "qe\x1fsto", 5, {"qesto"}},
+      {"after a colour code", "\x03" "4,12qesto", 10, {}},
+  };
+  for (const CaretCase& c : cases) {
+    const std::vector<TSpellWord> misspelt = MisspeltWords(c.line, Italian(), nullptr);
+    EXPECT_EQ(WordsOf(WordsToMark(misspelt, c.caret)), c.marked) << c.what << ": " << c.line;
+  }
+}
+
+struct PieceCase {
+  std::string line, word, piece;
+  char lead;
+};
+
+// What a nick or a channel name is recognised by: the piece around the word, without codes and
+// without the punctuation no nick holds, and the piece's first character.
+TEST_F(SpellWordsTest, AWordCarriesThePieceItIsIn) {
+  const PieceCase cases[] = {
+      {"qesto", "qesto", "qesto", 'q'},
+      {"Pippo,", "Pippo", "Pippo", 'P'},
+      {"[Pippo]:", "Pippo", "[Pippo]", '['},
+      {"\x02[Pippo]\x02:", "Pippo", "[Pippo]", '['},
+      {"qe\x1fsto", "qesto", "qesto", 'q'},
+  };
+  for (const PieceCase& c : cases) {
+    const std::vector<TSpellWord> words = WordsToCheck(c.line);
+    ASSERT_EQ(words.size(), 1u) << c.line;
+    EXPECT_EQ(words[0].word, c.word) << c.line;
+    EXPECT_EQ(words[0].piece, c.piece) << c.line;
+    EXPECT_EQ(words[0].pieceLead, c.lead) << c.line;
+  }
+
+  // Both apostrophes give the same word; only the flag tells how it was typed.
+  const std::vector<TSpellWord> both = WordsToCheck("l'altro l’altro");
+  EXPECT_EQ(WordsOf(both), (std::vector<std::string>{"l'altro", "l'altro"}));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0].curlyApostrophe);
+  EXPECT_TRUE(both[1].curlyApostrophe);
+  EXPECT_EQ(both[1].start, 8);
+  EXPECT_EQ(both[1].length, both[0].length);
 }
 
 // Hostile typed or pasted text: 100 000 characters without a space, words
@@ -153,11 +266,7 @@
     EXPECT_LE(longestPiece, 128u);
     EXPECT_LE(wordBytes, line.size() * 2);
   }
-  const std::vector<TSpellWord> misspelt = MisspeltWords("qesto [Pippo]:", Italian(), [] {
-    TCompletionWords words;
-    words.nicks = {"[pippo]"};
-    return words;
-  });
+  const std::vector<TSpellWord> misspelt = MisspeltWords("qesto [Pippo]:", Italian(), Window({"[pippo]"}));
   ASSERT_EQ(misspelt.size(), 1u);
   EXPECT_EQ(misspelt[0].word, "qesto");
 }
@@ -171,6 +280,11 @@
     return TCompletionWords{};
   };
   MisspeltWords("questo va bene", Italian(), window);
+  EXPECT_EQ(asked, 0);
+  // A command, an underscore, an address: nothing here is the dictionary's to judge.
+  const std::string unjudged = "/qesto qe_sto https://esempoi.it/pagnia";
+  EXPECT_TRUE(WordsToCheck(unjudged).empty());
+  MisspeltWords(unjudged, Italian(), window);
   EXPECT_EQ(asked, 0);
   MisspeltWords("qesto e sbaglaito", Italian(), window);
   EXPECT_EQ(asked, 1);
@@ -193,6 +307,14 @@
   const std::vector<std::string> elided = SpellSuggestions(Italian(), curly[0], 5);
   ASSERT_FALSE(elided.empty());
   EXPECT_EQ(elided[0], "dell’anno");
+
+  // Typed with ', offered with '.
+  const std::vector<TSpellWord> straight = MisspeltWords("dell'anon", Italian(), nullptr);
+  ASSERT_EQ(straight.size(), 1u);
+  EXPECT_EQ(straight[0].word, curly[0].word);
+  const std::vector<std::string> straightElided = SpellSuggestions(Italian(), straight[0], 5);
+  ASSERT_FALSE(straightElided.empty());
+  EXPECT_EQ(straightElided[0], "dell'anno");
 }
 
 TEST(SpellCheckTest, ADictionaryInAnOlderEncodingReadsUtf8Words) {
